The cipher tests only ever decrypt with the default setup, so each machine checks just the widest kernel it has, and small buffers stay on one thread. A fault in a narrower kernel, or where a buffer is split across threads, could go unnoticed in decrypted arrays and files. Please run the decryption checks for every kernel the machine offers, both on one thread and with small buffers split. The plaintext, progress, cancellation, wiping of spare capacity and refusal of damaged input must come out the same each time.

The fixture holds one `Cipher tea;`, built with the default constructor, and the decryption checks go through it. `Cipher` takes a second constructor argument, a `tea::DecryptSetup`, which chooses the decryption kernel and the number of threads. With its default value the kernel is the widest one the CPU offers and the thread count follows the hardware. What these checks prove therefore depends on the machine that runs them.

Two things stay untested as a result. On a CPU with AVX-512, the scalar, SSE2 and AVX2 kernels never run behind `DecryptBytes` or `DecryptFile` here. The other gap is the split across threads: `minBytesPerThread` defaults to 256 KiB, and each thread must get at least that much. A small array is therefore always deciphered on the calling thread alone, whatever the hardware.

The wiping test shows this with numbers. It encrypts 100 bytes of 0xA5, which gives a frame of 112 bytes, since 100 plus the 12 header bytes is already a multiple of 8. Under the present lines those 112 bytes are deciphered once, by the widest kernel, on one thread. The test then reads offsets 100 to 111 and expects zeros. It says nothing about whether another kernel leaves the same zeros behind.

Under the new lines the same 112-byte frame is deciphered from a fresh copy once per setup. On a machine with all four kernels that is nine passes: the default setup, then each kernel with a limit of one thread and with a limit of three. Each pass must give back the 100 bytes of 0xA5 and leave zeros at offsets 100 to 111. The plaintext comparison is new in this test, and it matters because zeros after a wrong plaintext would prove little.

For splits I need a frame longer than that. With a minimum of 64 bytes per thread, 112 bytes still cannot feed two threads. A plaintext of 100003 bytes gives a frame of 100016 bytes, which is below 262144, so the default setup never splits it. With 64 bytes per thread and a limit of three, even one percent of that frame, about 1000 bytes, is enough for three threads. The split should therefore happen even if the cipher works in pieces between progress events, as it probably does.

I choose three threads rather than two or four because an odd count tends to give pieces of unequal size, and that is where a wrong boundary would show. CBC decryption needs the previous ciphertext block at the start of each piece. A thread that starts with the wrong chaining block garbles exactly one block, so only a comparison of the whole plaintext finds it reliably.

`DecryptSetups` builds the list. It begins with one default entry, so what the checks cover today stays covered, and then adds only kernels for which `KernelAvailable` is true. Asking for a kernel the machine lacks falls back to the widest available one, so listing it anyway would only repeat a pass. `SetupName` goes through `ChosenKernel`, which also gives a proper name for the default entry, whose `kernel` is empty.

I considered making the setup a second parameter of the parameterised test. That would serve only one of the places that need it, because the wiping, damage and file checks are plain fixture tests. A fixture method that runs a callable once per setup serves all of them. It also keeps the trace, the progress recording and the emptying of `events` in one place. `Cipher` cannot be copied and takes its setup only at construction, so the method builds a fresh object each time.

A fresh object has no key, so every caller passes the password on its first decryption, and later calls on that object may omit it. The recorder also checks that progress arrives on the thread that called the cipher. This is more relevant with three threads than with one, because a progress call from a worker thread would then be a realistic mistake. The file test for chunk boundaries probably makes a similar check, but only with the default setup.

In the round-trip test I place the new passes after the existing decryption check and before the cancellation loop. Each setup must turn `data` into `plain` and raise exactly the events of `ReferenceProgress(framed)`. Each one must then survive a receiver that throws at 0, 50 or 100. At 100 the whole array is probably already deciphered, so getting `data` back depends on the cipher undoing its work, and this should hold for every kernel and split. The existing loop stays, since it also covers cancelled encryption.

The damage test gets the same treatment for each of its cases. Whether a stored length fits depends only on the deciphered header and the size of the frame, so every setup must reach the same refusal with the same message and source. The array has to equal `bad` afterwards, and progress must not have ended at 100. For files the present expectations carry over: no destination, one file in the folder and no progress. I clear `events` between the array call and the file call, because the array pass may legitimately have raised some.

Streaming gets a test of its own instead of a longer chunk-boundary test. That test probably has well over a hundred combinations, and each file operation commits its output to disk, so multiplying it by nine setups would make it slow. One plaintext of 100003 bytes and three buffer sizes, 64, 4096 and 65536 bytes, are enough here. They give many tiny chunks, chunks of medium size, and a file that is larger than its biggest buffer.

Each setup deciphers that file completely, compares content and progress, and removes the output, because an existing destination is refused. It then deciphers again with a receiver that throws from 40 percent on. Only the plain and the encrypted file may remain, so `Files()` must be 2. That also shows that no temporary file outlives a cancelled pass in which several threads were deciphering.

Nothing in the program changes, and no present expectation is weakened. The rewritten wiping test keeps its capacity check and its loop over the spare bytes, and the default entry keeps the pass it makes today. One limit remains: a machine without AVX-512 still cannot test that kernel. The trace names the kernel and the thread limit, so a failure at least says which combination was at fault.

@@ -54,6 +54,24 @@
         }
     if (events.back() != 100) events.push_back(100);
     return events;
+}
+
+// Every way this machine can decipher: the default, then each kernel it has, on the calling
+// thread alone and with small buffers split across threads. None may show in a result.
+std::vector<tea::DecryptSetup> DecryptSetups() {
+    std::vector<tea::DecryptSetup> setups(1);
+    for (const auto kernel : {tea::DecryptKernel::Scalar, tea::DecryptKernel::Sse2, tea::DecryptKernel::Avx2,
+                              tea::DecryptKernel::Avx512})
+        if (tea::KernelAvailable(kernel))
+            for (const unsigned threads : {1u, 3u})
+                setups.push_back({kernel, threads, 64});
+    return setups;
+}
+
+// A setup as a failure's trace names it; 0 threads means one per hardware thread.
+std::string SetupName(const tea::DecryptSetup& setup) {
+    return std::string("kernel ") + tea::KernelName(tea::ChosenKernel(setup)) + ", thread limit " +
+           std::to_string(setup.threads);
 }
 
 std::string AsString(const Bytes& b) {
@@ -79,6 +97,20 @@
         texts.Set(lang::kSourceMissing, "missing");
         texts.Set(lang::kFileTooLarge, "too large");
         tea.Progress = [this](int p) { events.push_back(p); };
+    }
+    // Runs `check` once for each of DecryptSetups(), with a fresh cipher that has no key yet,
+    // streams through `buffer` bytes and records its progress in `events`, emptied before.
+    void WithEverySetup(std::size_t buffer, const std::function<void(Cipher&)>& check) {
+        for (const auto& setup : DecryptSetups()) {
+            SCOPED_TRACE(SetupName(setup));
+            Cipher cipher(buffer, setup);
+            cipher.Progress = [this, caller = std::this_thread::get_id()](int p) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "progress raised off the calling thread";
+                events.push_back(p);
+            };
+            events.clear();
+            check(cipher);
+        }
     }
     LangTable texts;
     Cipher tea;
@@ -122,6 +154,19 @@
     tea.DecryptBytes(again);
     EXPECT_EQ(again, plain);
     EXPECT_EQ(events, ReferenceProgress(framed));
+    WithEverySetup(Cipher::kDefaultStreamBuffer, [&](Cipher& cipher) {
+        Bytes copy = data;
+        cipher.DecryptBytes(copy, "G\xC3\xBCnter!");
+        EXPECT_EQ(copy, plain);
+        EXPECT_EQ(events, ReferenceProgress(framed));
+        for (const int stopAt : {0, 50, 100}) {
+            cipher.Progress = [stopAt](int p) {
+                if (p >= stopAt) throw std::runtime_error("stop");
+            };
+            EXPECT_EQ(Raised([&] { cipher.DecryptBytes(copy = data); }), "stop");
+            EXPECT_EQ(copy, data) << stopAt;
+        }
+    });
     for (const int stopAt : {0, 50, 100}) { // a receiver that cancels gets back the array as it was
         tea.Progress = [stopAt](int p) {
             if (p >= stopAt) throw std::runtime_error("stop");
@@ -139,14 +184,17 @@
 // The random values, the length, the padding and the moved plaintext tail are deciphered
 // secrets: cutting the array to the plaintext must leave zeros in the capacity it gives up.
 TEST_F(CipherTest, DecryptBytesWipesTheFrameFromTheSpareCapacity) {
-    Bytes data(100, 0xA5);
-    tea.EncryptBytes(data, "k");
-    const std::size_t framed = data.size();
-    tea.DecryptBytes(data);
-    ASSERT_GE(data.capacity(), framed);
-    const volatile std::uint8_t* spare = data.data();
-    for (std::size_t i = data.size(); i < framed; ++i)
-        EXPECT_EQ(spare[i], 0) << "byte " << i;
+    Bytes frame(100, 0xA5);
+    tea.EncryptBytes(frame, "k");
+    WithEverySetup(Cipher::kDefaultStreamBuffer, [&](Cipher& cipher) {
+        Bytes data = frame;
+        cipher.DecryptBytes(data, "k");
+        EXPECT_EQ(data, Bytes(100, 0xA5));
+        ASSERT_GE(data.capacity(), frame.size());
+        const volatile std::uint8_t* spare = data.data();
+        for (std::size_t i = data.size(); i < frame.size(); ++i)
+            EXPECT_EQ(spare[i], 0) << "byte " << i;
+    });
 }
 
 // Damage every decryption must refuse as a wrong password, leaving the array as it was and,
@@ -177,6 +225,17 @@
         EXPECT_FALSE(fs::exists(dst));
         EXPECT_EQ(Files(), 1u);
         EXPECT_TRUE(events.empty());
+        WithEverySetup(64, [&](Cipher& cipher) {
+            EXPECT_EQ(Raised([&] { cipher.DecryptBytes(data = bad, password); }),
+                      "Falsches Passwort:Cipher.DecryptByte");
+            EXPECT_EQ(data, bad);
+            EXPECT_TRUE(events.empty() || events.back() != 100);
+            events.clear();
+            EXPECT_EQ(Raised([&] { cipher.DecryptFile(src, dst, password); }),
+                      "Falsches Passwort:Cipher.DecryptFile");
+            EXPECT_EQ(Files(), 1u);
+            EXPECT_TRUE(events.empty());
+        });
     }
 }
 
@@ -213,6 +272,30 @@
         EXPECT_EQ(events, expectedEvents);
         EXPECT_EQ(ReadFile(dec), AsString(plain));
         EXPECT_EQ(Files(), 3u);
+    }
+}
+
+// Streamed decryption gives the same file and progress however the blocks are deciphered, and a
+// receiver that cancels part-way leaves neither the destination nor a temporary file.
+TEST_F(CipherTest, EveryDecryptSetupStreamsTheSameFile) {
+    const Bytes plain = RandomBytes(100003, 12);
+    const std::string src = dir / "plain.bin", enc = dir / "plain.bin.vwx", dec = dir / "back.bin";
+    WriteFile(src, AsString(plain));
+    tea.EncryptFile(src, enc, "stream password");
+    const auto expectedEvents = ReferenceProgress(tea::FramedSize(plain.size()));
+    for (const std::size_t buffer : {64u, 4096u, 65536u}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        WithEverySetup(buffer, [&](Cipher& cipher) {
+            cipher.DecryptFile(enc, dec, "stream password");
+            EXPECT_EQ(ReadFile(dec), AsString(plain));
+            EXPECT_EQ(events, expectedEvents);
+            fs::remove(dec); // an output never replaces a file
+            cipher.Progress = [](int p) {
+                if (p >= 40) throw std::runtime_error("stop");
+            };
+            EXPECT_EQ(Raised([&] { cipher.DecryptFile(enc, dec); }), "stop");
+            EXPECT_EQ(Files(), 2u);
+        });
     }
 }
 
